The start-up tests launch programs with raw Win32 calls written out twice, once in the probe runner and once in the frame test, and both close their handles by hand at the end. When the frame is not found, the failed ASSERT leaves the test early, so both handles stay open and LMX0.exe keeps running after the test that started it. Starting a program should be written in one place. Its handles should be released however the test ends, and a program that is still running should be ended by then. Existing checks, time limits and command lines stay as they are.

Run and the frame test both start a program in the same way. Each builds a quoted command line, copies it into a std::vector<char>, pushes a terminating NUL, fills a STARTUPINFOA, calls CreateProcessA and then works with the fields of a PROCESS_INFORMATION. The two blocks differ only in the executable, in the arguments, and in how they report a failed start. Run returns 0xFFFFFFFF, while the test uses ASSERT_TRUE.

The duplication is awkward, but the clean-up is the real weakness. In the frame test, CloseHandle is called for pi.hProcess and pi.hThread only near the end. Between the start and that point stands ASSERT_NE(nullptr, frame.found), and a failing ASSERT returns from the test body at once. Both handles then leak, and the TerminateProcess call that deals with a hanging program is never reached either.

A surviving LMX0.exe matters more than two leaked handles. These process tests share one named lock with the launcher's tests, because programs that use fixed kernel-object names get in each other's way on one wine server. If the program outlives its test, the lock is released while the program is still there, and a later test can then run beside it. The failure that appears next would have little to do with its cause.

The idiom that fits is an object that owns the process, as NamedLock already owns its mutex for these tests. I put a small class, ChildProcess, in the anonymous namespace. Its constructor takes the executable, the arguments and the folder, and its destructor closes the two handles. I considered a plain helper function that returns a PROCESS_INFORMATION, but that would remove only the duplicated start and would leave each caller responsible for the clean-up, which is the part that goes wrong. Having the frame test call Run is not possible either, because that test needs the process id while the program is running and Run returns only when the program has ended.

The command line no longer needs the vector. Since C++11 the characters of a std::string are contiguous and followed by a NUL, so &line[0] is a writable, terminated buffer that CreateProcessA accepts. The resulting text is the same as before. For the frame test, the arguments "-start -lmxtestcrash:av" give the quoted path of LMX0.exe, one space and those two switches, exactly as the hand-written string does now. For Run("-start") the result is the quoted probe path followed by -start.

The destructor does nothing when the start failed, because there are no valid handles in that case. Otherwise it checks with a zero wait whether the program has ended, kills it if it has not, and then closes both handles. The object is a local variable of the test body, so this happens before the fixture's TearDown runs, which is where the lock should still be held. Copying is deleted, because two copies would close the same handles twice.

Killing needs some care, since TerminateProcess only requests the end and can return before the process is gone. Today Run calls GetExitCodeProcess directly after it, so it can in principle read 259, the STILL_ACTIVE value, instead of 99. Kill therefore waits up to 10000 ms for the process to finish after the request. That makes the 99 dependable in the ordinary case, and it also means that the destructor normally returns only when the program has really ended. The wait is bounded so that a process that refuses to die cannot block the tests for ever.

Two inputs show the difference. Suppose the frame never appears within 60000 ms. Under the present lines ASSERT_NE fails, the body returns, both handles stay open and LMX0.exe runs on. Under the new lines the same ASSERT_NE fails with the same message, but leaving the scope ends the process with code 99 and closes both handles. Now suppose the program ends normally after the question is answered with IDYES. Ended(50) becomes true, the loop stops, ExitCode gives 0, and EXPECT_EQ(0u, ...) passes just as it does today.

The exit code has one small detail. Run initialises its variable to 0 and the frame test initialises it to 1 before calling GetExitCodeProcess. With a single ExitCode I have to choose one value, and I take 1. It is used only if the call itself fails, and a failed query should not look like a program that ended successfully.

Waiting keeps its meaning. Ended compares the result of WaitForSingleObject with WAIT_TIMEOUT, so a failed wait ends the loops as it does now. The 50 ms step, the limit of 240000 ms in Run and the limit of 60000 ms in the frame test remain with their callers, because they belong to the individual test and not to owning a process. For the same reason the search for message boxes stays outside the class and only asks it for the process id.

In the frame test I keep the explicit kill after the loop, although the destructor would also do it. The lines that follow read the log, and they should do so only after the program has stopped writing. It also makes a hang show up as exit code 99 and not as 259. The handles now stay open until the end of the test body, a little longer than before. That does no harm, since an open handle to an ended process does not keep its files open.

I do not add a test for the helper itself. The existing tests exercise its normal path through Run and through the frame test, and they should pass with their expectations unchanged. The early-exit path runs only when a check has already failed, so it has to be confirmed by reading the destructor, or by temporarily searching for a caption that does not exist and checking that no LMX0.exe remains afterwards.

@@ -23,6 +23,44 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 HWND FindLumaretBox(DWORD pid) { return lmxtest::FindTopWindowOfProcess(pid, "Lumaret"); }
+
+// A program started in a folder. Its handles close with the object, and a
+// program still running then is ended: a failed ASSERT leaves nothing behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& exe, const std::string& args, const std::string& dir) {
+    std::string line = "\"" + exe + "\" " + args;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    started_ = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi_) != 0;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    if (!Ended(0)) Kill();
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+  bool Started() const { return started_; }
+  DWORD Pid() const { return pi_.dwProcessId; }
+  // Waits up to waitMs for the program to end.
+  bool Ended(DWORD waitMs) const { return WaitForSingleObject(pi_.hProcess, waitMs) != WAIT_TIMEOUT; }
+  // Ends the program with exit code 99; the wait lets that code be read.
+  void Kill() {
+    TerminateProcess(pi_.hProcess, 99);
+    WaitForSingleObject(pi_.hProcess, 10000);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  PROCESS_INFORMATION pi_ = {};
+  bool started_ = false;
+};
 
 // Kernel object names are shared by every process of the wine server: the
 // launcher's tests hold the loader mutex, which would send this log elsewhere.
@@ -42,32 +80,22 @@
   // 99 when it had not ended after 4 minutes (a test crash waits up to 2 for
   // its dump).
   DWORD Run(const std::string& args, bool answerBox = false, bool* sawBox = nullptr) {
-    std::string line = "\"" + exe_ + "\" " + args;
-    std::vector<char> cmd(line.begin(), line.end());
-    cmd.push_back('\0');
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(exe_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi))
-      return 0xFFFFFFFF;
+    ChildProcess probe(exe_, args, dir_);
+    if (!probe.Started()) return 0xFFFFFFFF;
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+    while (!probe.Ended(50)) {
       if (answerBox) {
-        if (HWND box = FindLumaretBox(pi.dwProcessId)) {
+        if (HWND box = FindLumaretBox(probe.Pid())) {
           if (sawBox) *sawBox = true;
           PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
       }
       if (GetTickCount() - start > 240000) {
-        TerminateProcess(pi.hProcess, 99);
+        probe.Kill();
         break;
       }
     }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
+    return probe.ExitCode();
   }
 
   std::string Log() { return ReadText(dir_ + "LMXLog.log"); }
@@ -159,14 +187,9 @@
 TEST_F(StartupTest, ProgramOpensTheFrameAndEndsAfterExitNow) {
   std::string exe = dir_ + "LMX0.exe";
   ASSERT_TRUE(CopyFileA(LMX_TEST_LMX0_EXE, exe.c_str(), FALSE));
-  std::string line = "\"" + exe + "\" -start -lmxtestcrash:av";
-  std::vector<char> cmd(line.begin(), line.end());
-  cmd.push_back('\0');
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi));
-  FrameSearch frame = {pi.dwProcessId, nullptr};
+  ChildProcess program(exe, "-start -lmxtestcrash:av", dir_);
+  ASSERT_TRUE(program.Started());
+  FrameSearch frame = {program.Pid(), nullptr};
   for (DWORD start = GetTickCount(); !frame.found && GetTickCount() - start < 60000; Sleep(50))
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
   ASSERT_NE(nullptr, frame.found);
@@ -188,8 +211,8 @@
   PostMessageA(frame.found, WM_CLOSE, 0, 0);
   bool answered = false;
   DWORD start = GetTickCount();
-  while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
-    if (HWND box = FindLumaretBox(pi.dwProcessId)) {
+  while (!program.Ended(50) && GetTickCount() - start < 60000) {
+    if (HWND box = FindLumaretBox(program.Pid())) {
       char text[64] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       if (!text[0]) continue;  // the box is still being filled in
@@ -198,13 +221,9 @@
       answered = true;
     }
   }
-  DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (!program.Ended(0)) program.Kill();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, program.ExitCode());
   std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Tavrin Lumaret 3.0.1")) << log;
   EXPECT_EQ(std::string::npos, log.find("FileNO:")) << log;
